Starting a thread for a shallow ParserStackRun call is wasted time, yet the test checks that such calls run in place only before any deeper request. It should also cover shallow calls made on the private thread, and on the caller after a refused request.

ParserStackRun promises to use the caller's own stack when enough of it is left, and to start a thread only otherwise. That choice is the performance-sensitive part: a shallow parse should cost a plain call, not the creation and joining of a thread. The present checks see probe.Same true for a call in place, then false for a request of 16 MiB more than ParserStackLeft() reports. The last request, SIZE_MAX / 2, is refused and leaves Same at the true it was given. After that nothing asks for a small stack again, and nothing calls ParserStackRun from inside the private thread.

Two slow regressions could therefore pass. One measures the wrong stack on the private thread and starts another thread for each nested call. The other remembers a deep or refused request and sends later shallow calls to a thread. Both still return correct results, so only the identity of the thread gives them away. I compare threads and do not measure time, because a timing limit would depend on the machine and the build.

For the nested case, an outer function runs on the private thread, stores its own pthread_self() in Inner.Caller and asks for 64 KiB with the same fn. Inner is copied from probe while probe.Same is false, so it can become true only if fn really runs on that thread. Ran holds the inner return value and is checked after the outer call returns, which keeps gtest assertions on the test's own thread. The private stack has at least 16 MiB free when the outer function starts, so 64 KiB fits by a wide margin.

For the second case, Same goes back to false after the refusal, and a 64 KiB request must set it to true. If that request moved to a new thread, the present checks would still pass, while the new one would find Same false and fail. The nested check likewise expects Inner.Same true and would read false if a second thread were started. ParserStackRun itself needs no change, since its stated contract already requires both results.

@@ -201,9 +201,29 @@
     // More than the caller has: a thread of its own.
     ASSERT_TRUE(ParserStackRun(ParserStackLeft() + (16u << 20), fn, &probe));
     EXPECT_FALSE(probe.Same);
+    // A shallow call made on that thread stays there: no second thread.
+    struct Nested
+    {
+        void (*Fn)(void*);
+        Probe Inner;
+        bool Ran;
+    } nested{fn, probe, false};
+    auto outer = [](void* arg)
+    {
+        auto* n = static_cast<Nested*>(arg);
+        n->Inner.Caller = pthread_self();
+        n->Ran = ParserStackRun(64u << 10, n->Fn, &n->Inner);
+    };
+    ASSERT_TRUE(ParserStackRun(ParserStackLeft() + (16u << 20), outer, &nested));
+    EXPECT_TRUE(nested.Ran);
+    EXPECT_TRUE(nested.Inner.Same);
     // No stack of that size can be had: refused, fn not run.
     probe.Same = true;
     auto mark = [](void* arg) { static_cast<Probe*>(arg)->Same = false; };
     EXPECT_FALSE(ParserStackRun(SIZE_MAX / 2, mark, &probe));
     EXPECT_TRUE(probe.Same);
-}
+    // The caller's next shallow call is in place again.
+    probe.Same = false;
+    ASSERT_TRUE(ParserStackRun(64u << 10, fn, &probe));
+    EXPECT_TRUE(probe.Same);
+}
